While `archive` runs, the operator is not told whose archive is being read. A read that ends without an exportable result closes its bar without saying how far it got. After the export, one line reports the CSV and says nothing of the `--values` file. If that file turns out to be unwritable, the CSV has already been replaced without a word.

Name the module once it is known, and say how many blocks an unsuccessful read reached. Report each output file once it is in place. Leave the existing CSV alone when the values text is already known to have failed. Existing messages and exit statuses stay.

The retrieval already tells its view everything an operator would want during a long read, but `ProgressView` drops part of it. `showModule` has an empty body, so the module's name is discarded when it arrives. Somebody who reads the module on the inductive head without `--module` first sees its address in the line that follows a successful export. If the read fails, that line never comes.

The second gap is in `finish`. An exportable read ends with the text "N blocks read", while any other end calls `progress_.finish()` without a text. The count is there in `received_`, yet it is used only on the good path. That is the wrong way round: the advice to read again means something different after 3 blocks than after 2000.

The third gap is in `exportArchive`. It writes both files and then commits them in a loop, the CSV first. Only after the loop does it print a single line, which names `options.output`. With `--values v.csv` the operator gets no confirmation of `v.csv` and no count of what it holds. If the commit of the values file fails, the function returns from inside the loop. The only message then names the values file, although the CSV has just been replaced.

For the first gap I print one line from `showModule`: the module's address and "reading the archive". The interface allows a call without a module at the start, so an empty optional prints nothing, and neither does the same module twice in a row. The view's contract says that the module comes with the info reply and the total only after the wrap check. The line should therefore appear before any bar is drawn. I rely on that order instead of closing and redrawing the bar.

For the second gap the view also keeps the total, and `finish` closes the bar before it prints its own line on standard error. I considered handing the text to `progress_.finish` as the good path does. That would put "blocks read" where a success puts it, and an operator skimming the output could take a failed read for a finished one. A line saying that the read ended, with the received count and the most it could have taken, is harder to misread.

There are two edge cases in that line. If no module ever answered, there is nobody to name, so nothing is added and the reason printed afterwards stands alone. If the module answered but no progress was shown, the total is still 0, and "0 of at most 0 blocks" would be silly. The line then says that the read ended before its first block.

The mapping from a retrieval's end to its exit status needs no new logic. The view's line comes first and the reason follows in its present words, so anyone matching on those messages still finds them. An interruption still returns its status without a reason, but it now benefits from the view's line. I reword the comment there, because "without a message" alone would give the wrong impression of what appears on the screen.

The export needs more than an extra print, because the function mixes three jobs: building the text, writing it, and reporting it. I separate them. `composeExport` builds the CSV and, if wanted, the values in memory, and returns either the text or the reason there is none. `ArchiveOutputs` owns the two files and does everything that touches them. `exportArchive` joins the two and keeps `kRefused` for an export that cannot be made, while file trouble stays `kUsage`.

Two renames cannot be made into one, so I do not pretend that the pair is replaced atomically. What I can do is ask both files whether they have failed after they have taken their text and before the first commit. The output behind `ReplacingFile` flushes once its buffer holds a large block, so a full disk probably shows at that point for a long values text. In that case neither file is replaced. A short text may stay buffered until its commit and fail only there.

For that remaining case the order of the reports matters. The CSV's line is printed directly after its own commit, before the values file is committed. If the second commit then fails, the operator reads that the CSV was written and next why the values file was not, which is exactly what happened. Committing the values file first would only move the same problem to the other file, so I keep the CSV first.

Take a read of module 5.1234 that ends with blocks missing after 320 of at most 2044. At present the bar is closed and the operator gets "blocks are missing; read again", with neither module nor count. With the new lines the screen first shows "qrt-cli: 5.1234: reading the archive". After the bar comes "qrt-cli: 5.1234: the read ended with 320 of at most 2044 blocks", and then the same reason as before.

Now take a successful export of 48 rows with three channels each, using `-o a.csv --values v.csv`. At present there is one line, which gives the 48 rows, their first and last time and `a.csv`. That line keeps its wording, and "qrt-cli: 5.1234: 144 values written to v.csv" follows it. The count comes from the callback that appends each measurement, so it is the number of values composed and leaves out the CSV header. Without `--values` there is no second line.

In `runArchive` the two separate open checks become one question to `ArchiveOutputs`, still asked before `openSession`, so a bad path still sends nothing. The constructor does not open the values file when the CSV could not be opened, which matches the present early return. `failure` asks the CSV first, so if both have failed the CSV is the one reported. Outputs that are written directly, such as "-", have nothing to replace, and text they have already taken cannot be withdrawn.

A test should pin the module line and its place before the first count, and the line of a read that stops part way, followed by the unchanged reason. It should also cover a module that never answers, where neither line may appear. For the files I would check the values count with `--values` and the absence of that line without it. The most valuable case makes the values text fail on writing, for example through a FIFO whose reader has gone, with enough rows to exceed the buffer. It should then check that an existing CSV still has its old content.

@@ -1,6 +1,10 @@
 // archive: a logging module's archive read and written as the archive window writes it;
 // watch: the live receive path of qrt-monitor --port.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "archive/archive_retrieval.h"
 #include "archive/csv_export.h"
@@ -15,29 +19,53 @@
 
 namespace {
 
-// A retrieval view that ignores the module and busy notices and passes each block count to a
-// progress bar labelled "archive". It keeps the last received count so that finish can report it.
-// If no progress ever arrived, that count is still 0.
+// A retrieval view that names the module once it is known, ignores the busy notice and passes each
+// block count to a progress bar labelled "archive". It keeps the module and the last counts so
+// that finish can report them. If no progress ever arrived, both counts are still 0.
 class ProgressView final : public archive::RetrievalView {
   public:
-    void showModule(const std::optional<frames::ModuleAddress>&) override {}
+    // The module is known before the first count, so this line does not run into the bar. A notice
+    // without a module, or with the one already named, prints nothing.
+    void showModule(const std::optional<frames::ModuleAddress>& module) override {
+        if (module && module != module_) {
+            std::cerr << "qrt-cli: " << module->text() << ": reading the archive\n";
+        }
+        module_ = module;
+    }
     void showBusy() override {}
     // The count is stored before the bar is drawn, so finish reports the figure from the most
     // recent update.
     void showProgress(std::uint32_t received, std::uint32_t total) override {
         received_ = received;
+        total_ = total;
         progress_.show(received, total);
     }
     /// A read stops at the selected start, short of the ring's blocks: it says how many
     /// it read rather than leaving the bar part way.
     void finish(bool read) {
-        // A read that ends other than exportable closes the bar without a count text.
-        read ? progress_.finish(std::to_string(received_) + " blocks read") : progress_.finish();
+        if (read) {
+            progress_.finish(std::to_string(received_) + " blocks read");
+            return;
+        }
+        // A read that ends other than exportable closes the bar first, then says on a line of its
+        // own how far it came. While no module has answered there is nothing to say.
+        progress_.finish();
+        if (!module_) {
+            return;
+        }
+        std::cerr << "qrt-cli: " << module_->text() << ": the read ended ";
+        if (total_ == 0) {
+            std::cerr << "before its first block\n";
+        } else {
+            std::cerr << "with " << received_ << " of at most " << total_ << " blocks\n";
+        }
     }
 
   private:
     Progress progress_{"archive"};
+    std::optional<frames::ModuleAddress> module_;
     std::uint32_t received_ = 0;
+    std::uint32_t total_ = 0;
 };
 
 // The task's arguments, checked before anything is sent.
@@ -96,7 +124,8 @@
 int unexportable(const archive::RetrievalOutcome& outcome, Session& session) {
     using End = archive::RetrievalOutcome::End;
     // Maps each end that is not exportable to an exit status. A lost port is left to the session
-    // to report. An interruption returns its status without a message.
+    // to report. An interruption returns its status without a reason. How far the read came is
+    // said by the view, not here.
     switch (outcome.end) {
         case End::PortLost:
             return session.portLost();
@@ -113,49 +142,120 @@
     }
 }
 
-// The CSV (and the values) of what was read, each into its file; the exit status.
-int exportArchive(const archive::ArchiveRead& read, const ArchiveTask& task,
-                  const receive::ArchiveStore& store, const ArchiveOptions& options,
-                  common::ReplacingFile& csv, common::ReplacingFile* valueFile) {
+// What an export holds, complete in memory before either file is written.
+struct ArchiveText {
+    std::string csv;
+    std::string values;          // empty without --values
+    std::size_t valueCount = 0;  // the measurements in `values`
+    archive::ExportResult rows;  // how many rows the CSV holds, and from when to when
+};
+
+// The files an export goes to: the CSV, and the values when --values was given. They are opened
+// when this is made, and an existing file is replaced only by a complete export.
+class ArchiveOutputs {
+  public:
+    explicit ArchiveOutputs(const ArchiveOptions& options)
+        : csvName_(options.output), valuesName_(options.values), csv_(options.output) {
+        // The values file is not touched when the CSV cannot be written.
+        if (csv_.isOpen() && !valuesName_.empty()) {
+            values_.emplace(valuesName_);
+        }
+    }
+
+    [[nodiscard]] bool takesValues() const { return values_.has_value(); }
+
+    // Why a file cannot be written, the CSV asked first; none while all is well.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        if (!csv_.isOpen()) {
+            return csv_.failure();
+        }
+        if (values_ && !values_->isOpen()) {
+            return values_->failure();
+        }
+        return std::nullopt;
+    }
+
+    // Puts the export of `module` into its files and reports each one once it is in place; the
+    // exit status.
+    int write(const std::string& module, const ArchiveText& text) {
+        if (values_) {
+            values_->write(text.values);
+        }
+        csv_.write(text.csv);
+        // A write already known to have failed, to either file, keeps both from being replaced.
+        if (const auto failed = failure()) {
+            return fail(*failed, exit_status::kUsage);
+        }
+        if (!csv_.commit()) {
+            return fail(csv_.failure(), exit_status::kUsage);
+        }
+        // Said before the values are committed: should that fail, the CSV is known to be written.
+        // firstRow and lastRow are set, as an export without rows is never composed.
+        std::cerr << "qrt-cli: " << module << ": " << text.rows.rows << " rows from "
+                  << archive::dateAndTime(*text.rows.firstRow) << " to "
+                  << archive::dateAndTime(*text.rows.lastRow) << " written to " << csvName_
+                  << '\n';
+        if (!values_) {
+            return exit_status::kDone;
+        }
+        if (!values_->commit()) {
+            return fail(values_->failure(), exit_status::kUsage);
+        }
+        std::cerr << "qrt-cli: " << module << ": " << text.valueCount << " values written to "
+                  << valuesName_ << '\n';
+        return exit_status::kDone;
+    }
+
+  private:
+    std::string csvName_;
+    std::string valuesName_;
+    common::ReplacingFile csv_;
+    std::optional<common::ReplacingFile> values_;
+};
+
+// The CSV (and with `withValues` the values) of what was read, or why there is nothing to export.
+common::Result<ArchiveText> composeExport(const archive::ArchiveRead& read,
+                                          const ArchiveTask& task,
+                                          const receive::ArchiveStore& store, bool withValues) {
     // The CSV is first written into memory. This way an incomplete or empty export never reaches a
     // file.
     const archive::ExportSource source = read.exportFrom(store.archiveWords, task.start);
     std::ostringstream lines;
     const archive::ExportResult result = archive::writeCsv(source, lines);
-    // A CSV that did not complete fails with kRefused before either file is written.
+    // A CSV that did not complete is refused before either file is written.
     if (!result.completed) {
-        return fail(result.error, exit_status::kRefused);
+        return common::Failure{result.error};
     }
     if (result.rows == 0) {
         // Nothing to export: no file is written, an existing one stays as it was.
-        return fail(archive::noRowsText(task.start, result.newestRow), exit_status::kRefused);
-    }
-    // The values are written only when --values was given. The text starts with the writer's
-    // header, and each archive measurement is appended to it through the callback.
-    if (valueFile != nullptr) {
+        return common::Failure{archive::noRowsText(task.start, result.newestRow)};
+    }
+    ArchiveText text;
+    text.csv = lines.str();
+    text.rows = result;
+    // The values text starts with the writer's header, and each archive measurement is appended
+    // to it, and counted, through the callback.
+    if (withValues) {
         const receive::ValueSource archiveModule{.kind = receive::ValueSource::Kind::Archive,
                                                  .module = read.module};
         values::ValueWriter writer(task.valuesFormat);
-        std::string rows = writer.header();
+        text.values = writer.header();
         archive::archiveValues(source, archiveModule, [&](const receive::Measurement& value) {
-            writer.append(value, rows);
+            writer.append(value, text.values);
+            ++text.valueCount;
         });
-        valueFile->write(rows);
-    }
-    csv.write(lines.str());
-    // The CSV is committed first and then the values file. The loop returns at the first failing
-    // commit, so the values file is not committed after the CSV fails.
-    for (common::ReplacingFile* file : {&csv, valueFile}) {
-        if (file != nullptr && !file->commit()) {
-            return fail(file->failure(), exit_status::kUsage);
-        }
-    }
-    // firstRow and lastRow are dereferenced only on this path, where rows was already checked to
-    // be non-zero.
-    std::cerr << "qrt-cli: " << read.module.text() << ": " << result.rows << " rows from "
-              << archive::dateAndTime(*result.firstRow) << " to "
-              << archive::dateAndTime(*result.lastRow) << " written to " << options.output << '\n';
-    return exit_status::kDone;
+    }
+    return text;
+}
+
+// Exports what was read into `outputs`; the exit status.
+int exportArchive(const archive::ArchiveRead& read, const ArchiveTask& task,
+                  const receive::ArchiveStore& store, ArchiveOutputs& outputs) {
+    const auto composed = composeExport(read, task, store, outputs.takesValues());
+    if (const auto* failure = common::failureOf(composed)) {
+        return fail(failure->reason, exit_status::kRefused);
+    }
+    return outputs.write(read.module.text(), std::get<ArchiveText>(composed));
 }
 
 }  // namespace
@@ -171,18 +271,11 @@
     const ArchiveTask& task = std::get<ArchiveTask>(checked);
     // The outputs are checked before anything is sent, and an existing file is replaced
     // only by a complete export.
-    common::ReplacingFile csv(options.output);
+    ArchiveOutputs outputs(options);
     // An output that cannot be opened fails with kUsage before any port is opened, so a bad path
     // sends nothing.
-    if (!csv.isOpen()) {
-        return fail(csv.failure(), exit_status::kUsage);
-    }
-    std::optional<common::ReplacingFile> valueFile;
-    if (!options.values.empty()) {
-        valueFile.emplace(options.values);
-        if (!valueFile->isOpen()) {
-            return fail(valueFile->failure(), exit_status::kUsage);
-        }
+    if (const auto failure = outputs.failure()) {
+        return fail(*failure, exit_status::kUsage);
     }
     // The session opens only after both output files are known to be open.
     auto opened = openSession(connectionOptions);
@@ -199,8 +292,7 @@
     // after it.
     view.finish(outcome.end == archive::RetrievalOutcome::End::Exportable);
     return session.finish(outcome.end == archive::RetrievalOutcome::End::Exportable
-                              ? exportArchive(outcome.read, task, core.archive, options, csv,
-                                              valueFile ? &*valueFile : nullptr)
+                              ? exportArchive(outcome.read, task, core.archive, outputs)
                               : unexportable(outcome, session));
 }
 
